The LastErrorText test checks an ordinary system error for one code only, and only that the text is not empty and ends cleanly. A cut-off or wrong message would pass, although this text is meant to be read by people. For several common file errors, the test should confirm that the text is the system's own wording, with nothing lost except trailing periods, blanks and control characters.

For an ordinary system error, the LastErrorText test sets ERROR_FILE_NOT_FOUND, asserts that the text is not empty, and looks at its last character. That character must not be a period and must be greater than 32. Nothing compares the text with what Windows says for the code. The header promises the message text of the thread's last error without trailing blanks and periods, so the present checks cover the trimming but not the message itself.

On an English system, the message for ERROR_FILE_NOT_FOUND is "The system cannot find the file specified." followed by a carriage return and a line feed. The right result is that sentence without the period and the line end. Today "The system" would pass as well, because it is not empty and ends in "m", and so would an unrelated phrase such as "Unknown error". With the stronger test, "The system" is a valid start of the message, but the rest contains letters, so it fails. "Unknown error" fails earlier, because the message does not begin with it.

I fetch the expected wording from FormatMessageA at run time instead of writing English sentences into the test, since the messages depend on the system language. This follows RawRegString, which reads the registry directly to check kv's reader. I also prefer not to strip the message in the test and compare for equality, because that would repeat the trimming rule as a second implementation. Instead, the text must be the beginning of the raw message, and each character after it must be a period or a byte of 32 or less. Together with the existing check on the last character, this leaves only one acceptable result for each code.

I use four codes: file not found, path not found, access denied and sharing violation. Their messages have no insert placeholders, so the comparison does not depend on how inserts are treated. The raw message has to be fetched before SetLastError, because FormatMessageA may change the thread's last error itself. The raw message must also be non-empty, otherwise a failed lookup would look like a fault in LastErrorText. The prefix check has to be an assertion that stops the test, so that the remainder is only taken when the text is no longer than the message.

The checks for the HRESULT and for the code without a message stay as they are, since they describe results that are not system wording. One assumption remains: LastErrorText probably asks for the message in the default language, as the test does with language id 0. That should be checked on a machine where the user language and the system language differ. A failure message should carry the error code, so that it is clear which of the four cases broke.

@@ -19,6 +19,15 @@
   DWORD size = sizeof(buffer);
   found = RegGetValueA(HKEY_LOCAL_MACHINE, subkey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) ==
           ERROR_SUCCESS;
+  return buffer;
+}
+
+// Fetches the system's own message for a code, final period and line end included, to check kv's
+// error text against it. The buffer starts zeroed, so a code without a message returns "".
+std::string RawSystemMessage(DWORD code) {
+  char buffer[1024] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                 buffer, sizeof(buffer), nullptr);
   return buffer;
 }
 
@@ -70,13 +79,25 @@
 }
 
 TEST(SysInfoWin, LastErrorText) {
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  const std::string text = kv::LastErrorText();
-  ASSERT_FALSE(text.empty());
-  const char last = text.back();
-  // A system error text must end neither in a period nor in a space or control character (any byte
-  // of 32 or less).
-  EXPECT_TRUE(last != '.' && static_cast<unsigned char>(last) > 32) << text;
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                         ERROR_SHARING_VIOLATION};
+  for (const DWORD code : codes) {
+    // Fetched first, since the call may change the last error.
+    const std::string message = RawSystemMessage(code);
+    ASSERT_FALSE(message.empty()) << code;
+    SetLastError(code);
+    const std::string text = kv::LastErrorText();
+    ASSERT_FALSE(text.empty()) << code;
+    const char last = text.back();
+    // A system error text must end neither in a period nor in a space or control character (any
+    // byte of 32 or less).
+    EXPECT_TRUE(last != '.' && static_cast<unsigned char>(last) > 32) << text;
+    // It is the system's wording from the start, and only such trailing characters are cut off.
+    ASSERT_EQ(message.substr(0, text.size()), text) << code;
+    for (const char cut : message.substr(text.size())) {
+      EXPECT_TRUE(cut == '.' || static_cast<unsigned char>(cut) <= 32) << code << ": " << text;
+    }
+  }
 
   // An HRESULT such as this one gives a fixed text instead of a system message, and a code with no
   // message gives "".
